The benchmark times the JSON reader only on text that is already whole in memory. The reader can also take its input from a stream, piece by piece, and nothing here measures what that costs. Let an optional third argument give a block size in bytes. The streamed read should then be timed in the same rounds on the same JSON, and shown per dataset with its own ratio to the runtime. It must pass the same check on the report's bytes. A block size that is not positive should be refused. Runs without the argument should print what they print today.

The benchmark compares two ways of turning the same JSON into a message. The reader lambda calls ostrel::agg_l3::ReadJson with json, the complete text in a std::string, and the runtime lambda calls JsonStringToMessage on that same string. ReadJson also has an overload that takes a ZeroCopyInputStream and reads the text as it goes. That overload has to deal with tokens that straddle two buffers, so its speed need not match the in-memory one, and the benchmark says nothing about it.

Today the command line takes ROUTES and ROUNDS, and a third argument is silently ignored. That makes the third position the natural place for a block size: no documented invocation uses it, and the two existing arguments keep their meaning. The size should be chosen by the person running the benchmark, because the block size is the main thing likely to move the result. Small blocks mean many buffer changes, while a block larger than the text means a single one.

For the input I use ArrayInputStream from protobuf, which the file already depends on. It serves an existing array through the ZeroCopyInputStream interface and takes a block size as its third constructor argument. A file stream would be closer to real use, but it would mix system calls and the state of the page cache into the CPU time. Serving blocks out of json keeps the text identical for all the reads and leaves only the reader's own handling of block boundaries as the difference.

I considered replacing the in-memory read with the streamed one when a size is given. That would need two runs to compare the two overloads, and comparing across processes is what the alternating rounds are meant to avoid. So the streamed read joins each round as a third step after the runtime, and both reader variants are set against the same runtime samples. I also considered adding a third column group, but it would change the header and the line layout. A second row under each dataset reuses the existing columns, because the streamed read is also a reader time beside a runtime time.

Two rows with the same format call for one function that prints a row. The present code computes both medians and then uses seconds.front() and seconds.back() as minimum and maximum, which is right only because Median() leaves the samples sorted. PrintRow keeps that order of steps and says so in a comment. The runtime's samples go through Median() twice when both rows are printed. Sorting an already sorted vector changes nothing, so both rows show the same runtime figures.

Take json_reader_bench 1000 3 4096. Under the present lines the 4096 has no effect, and each of the three datasets gets one row, so three rows follow the header. With the change, each dataset gets its usual row and then one labelled "  stream 4096", so six rows follow the header. If the streamed samples were 6, 5 and 7 ms and the runtime's were 12, 11 and 13 ms, the second row would show 6.0 [5.0-7.0] beside 12.0 [11.0-13.0] and a ratio of 0.500x. Putting the size in the label means that saved output still tells which block size it came from.

The other case is json_reader_bench 1000 3 0. At present it runs exactly as if the 0 were absent. I do not want it to leave out the streamed rows without a word, and I do not want ArrayInputStream to receive a size that is not positive, since it would treat that as one block of the whole text. So main refuses it with a message on standard error and returns 1 before the table header is printed. Because std::atoi gives 0 for a word such as "big", that input is refused in the same way. With no third argument, block is 0 and the check does not apply.

Correctness matters here as much as speed. TimeOne returns true only if the read succeeded and the report serializes to wire, and the streamed read goes through it with its result folded into ok like the others. If the stream overload mishandled a token split across two blocks, the run would end with the existing message and exit status 1. A tiny size such as 1 therefore doubles as a harsh check of block boundaries, although its times say little about real use.

One limit comes from the interface: ArrayInputStream takes its size as an int, so json.size() has to be converted. A text longer than an int can express would reach the reader cut short or empty. The read would then fail, or give other bytes, and ok would become false, so the run would not pass off a partial read as a good time. The default of 100000 routes is probably far below that size, so I leave the conversion as a plain cast.

There is no test around this program that I know of, so the things to pin down are best checked by running it. Without the third argument, the header, the row format and the exit status must be as they are now. With a small size and with one larger than the text, every dataset must show two rows and the program must exit with 0. With 0 or a negative size it must print only the refusal. The usage comment at the top also has to describe the new argument, since that comment documents how the program is called.

@@ -3,8 +3,15 @@
 // two (A B A B ...), and the ratio of the medians is printed with the
 // minimum and maximum of each. Both must give the report's bytes.
 //
-//   json_reader_bench [ROUTES [ROUNDS]]     (default 100000 routes, 9 rounds)
+// With BLOCK, the reader also takes the JSON from a stream that hands it over
+// in blocks of BLOCK bytes, as a third in each round (A B C A B C ...). Its
+// times stand on a second line per dataset, beside the same runtime times,
+// and it must give the report's bytes too.
+//
+//   json_reader_bench [ROUTES [ROUNDS [BLOCK]]]
+//                     (default 100000 routes, 9 rounds, no stream)
 
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/util/json_util.h>
 #include <time.h>
 
@@ -48,11 +55,29 @@
   return ok && report->SerializeAsString() == wire;
 }
 
+// One line of the table: `reader` against `runtime`, each as its median with
+// its minimum and maximum, then the ratio of the medians.
+void PrintRow(const char* label, int routes, Times* reader, Times* runtime) {
+  // Median() sorts, so that front and back are the minimum and maximum.
+  const double a = reader->Median(), b = runtime->Median();
+  std::printf("%-16s %8d %5.1f [%.1f-%.1f] %5.1f [%.1f-%.1f] %6.3fx\n", label,
+              routes, a * 1e3, reader->seconds.front() * 1e3,
+              reader->seconds.back() * 1e3, b * 1e3,
+              runtime->seconds.front() * 1e3, runtime->seconds.back() * 1e3,
+              a / b);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int routes = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
+  // 0 leaves the stream out.
+  const int block = argc > 3 ? std::atoi(argv[3]) : 0;
+  if (argc > 3 && block <= 0) {
+    std::fprintf(stderr, "BLOCK must be a positive number of bytes\n");
+    return 1;
+  }
   bool ok = true;
   std::printf("%-16s %8s %12s %12s %7s\n", "dataset", "routes", "reader ms",
               "runtime ms", "ratio");
@@ -69,20 +94,25 @@
     const auto reader = [&](Message* m) {
       return ostrel::agg_l3::ReadJson(json, m).ok();
     };
+    const auto stream = [&](Message* m) {
+      google::protobuf::io::ArrayInputStream blocks(
+          json.data(), static_cast<int>(json.size()), block);
+      return ostrel::agg_l3::ReadJson(&blocks, m).ok();
+    };
     const auto runtime = [&](Message* m) {
       return google::protobuf::util::JsonStringToMessage(json, m).ok();
     };
-    Times ours, theirs;
+    Times ours, theirs, streamed;
     for (int round = 0; round < rounds; ++round) {
       ok &= TimeOne(reader, type, wire, &ours);
       ok &= TimeOne(runtime, type, wire, &theirs);
+      if (block > 0) ok &= TimeOne(stream, type, wire, &streamed);
     }
-    const double a = ours.Median(), b = theirs.Median();
-    std::printf("%-16s %8d %5.1f [%.1f-%.1f] %5.1f [%.1f-%.1f] %6.3fx\n",
-                ostrel::bench::DatasetName(dataset), routes, a * 1e3,
-                ours.seconds.front() * 1e3, ours.seconds.back() * 1e3, b * 1e3,
-                theirs.seconds.front() * 1e3, theirs.seconds.back() * 1e3,
-                a / b);
+    PrintRow(ostrel::bench::DatasetName(dataset), routes, &ours, &theirs);
+    if (block > 0) {
+      const std::string label = "  stream " + std::to_string(block);
+      PrintRow(label.c_str(), routes, &streamed, &theirs);
+    }
   }
   if (!ok) std::fprintf(stderr, "a read did not give the report's bytes\n");
   return ok ? 0 : 1;
